Once the delay switch has put an answer on its way, the broker loses control of it. If a stall is switched on before the delay ends, the answer goes out anyway. It is also sent after stop(), which discards only held answers and leaves the delay running on the io_context. After reset(), it arrives late, when the accounts are already reseeded.

An answer waiting out a delay should obey the switches. A stall holds it in its place ahead of later answers, stop() discards it, and reset() sends it at once. Otherwise, fault tests cannot trust what they switched on.

The cause sits in the delay branch of `deliver()`. For each callback it makes a `steady_timer`, and the wait handler is the sole owner of that timer and of `send`. When `deliver()` returns, the broker has no record that anything is pending. The handler tests only `ec` and then calls `send()`, so nothing that happens during the delay can change the outcome.

A stall shows this most clearly. Suppose `delay_ms` is 2000 and answer A is delivered at time 0, then `stalled` becomes true at 500 ms. At 2000 ms the handler runs `send()`, and A goes out in the middle of the stall. If answer B is delivered at 600 ms, it lands in `m_stalled` and waits for the release, so a test that wants silence on the connection still sees A.

`stop()` has the same gap. It cancels the tick and save timers, drops the sockets and clears `m_stalled`, but it has no handle on the delivery timers. With `delay_ms` at 5000 and a stop one second after the delivery, the callback still runs four seconds later. Until then the outstanding wait also counts as work for the io_context, so a `run()` that is meant to end when the work runs out lasts that much longer.

`reset()` clears the faults first so that the held callbacks go out before the accounts are reseeded. A delayed callback misses this, because its timer keeps the old duration even though `delay_ms` is back to zero. It arrives after `m_accounts.seed()`, although it was handed over before the reset.

All three cases need the same thing: a place where the pending callbacks can be found by broker. A new member would be the obvious choice, but I want to stay inside the implementation file and leave the class declaration alone. A static container is worse, because it would hold a timer beyond the life of its io_context. Asio has a fitting mechanism in `execution_context::service`, an object that the io_context creates on request and destroys together with itself. I therefore put a file-local `DelayLine` there, and each entry records the `Broker` it belongs to, since two brokers may share one io_context.

Merely testing `stalled` inside the existing handler is the cheaper alternative, and I reject it. The handler would have to capture the broker, and a wait that has already completed still runs its handler without an error after a cancel, possibly when the broker is gone. It would also do nothing for `stop()` or `reset()`. With the line, the handler captures only the service and looks at what is pending when it runs. If the entries have been taken out in the meantime, it finds nothing to send.

The line keeps its entries in a `multimap` keyed by due time, with one timer set to the earliest. Entries with equal due times keep their insertion order, which separate timers do not promise. `send_due()` handles one entry per run and arms the timer before it calls the callback, so an exception from one callback does not strand the entries behind it. Due times are still the moment of delivery plus `delay_ms`, so a plain delay without any other switch behaves as it does today.

Order under a stall needs some care. If B is simply pushed to `m_stalled` while A is still pending, A joins the list behind it at 2000 ms and a release sends them the wrong way round. So the stall branch of `deliver()` first moves the broker's pending callbacks into `m_stalled` and only then appends the new one. If nothing new is delivered, the move happens when the first pending callback comes due, and `send_due()` takes all of that broker's entries at once. In the example, `m_stalled` then holds A and B from 600 ms on, where today it holds only B.

This has two effects that a caller can notice. The number that `release_stalled()` returns now includes callbacks that were delayed before the stall caught them, so the example gives 2 instead of 1. Also, `release_stalled()` passes each callback through `deliver()` again, so a delay that is still set starts from the beginning. With a release at 1000 ms and `delay_ms` still 2000, both answers go out at about 3000 ms. That follows the rule already written above the function, and I spell it out in the comment there.

In `reset()` the order is held callbacks first, then delayed ones. That is correct because every time something is held, the pending entries are moved into `m_stalled` as well, and new entries join the line only while no stall is on. Whatever is still in the line is therefore newer than everything in `m_stalled`. Both groups go out before `m_accounts.seed()`, with the fault state already cleared.

`stop()` discards the broker's entries, and when the line is empty the timer is cancelled, so no wait is left to keep the io_context busy. A callback delivered after `stop()` while a delay is set would arm the timer again, so the delay branch drops it. With no stall and no delay, `deliver()` still calls `send()` directly, even after `stop()`.

Lifetime is the part I check most carefully. Entries hold a pointer to their broker, so the destructor has to discard them, and it can no longer be defaulted. The constructor asks for the service up front, so that a broker destroyed during the teardown of the io_context does not have to add a service at that moment. `shutdown()` moves the map out before destroying it, because destroying a callback can release a session and probably, in some setups, the broker itself, whose destructor then calls back into the line.

The callers need no change. The HTTP session passes a callback that captures a shared pointer to itself, so dropping the callback simply releases that reference. Since `deliver()`, `release_stalled()` and `reset()` keep their signatures, the control routes compile as they are.

Tests should pin down each switch separately, with a short delay. One delivers A, switches the stall on, waits past the delay and expects that nothing is sent and `stalled_count()` is 1. A second adds B during the stall and expects A before B after the release. A third calls `stop()` during a delay and expects that the callback never runs and `run()` returns without waiting for it. A fourth calls `reset()` during a long delay and expects the callback to have run by the time `reset()` returns.

@@ -4,14 +4,24 @@
  * constructor builds the markets and loads saved state, start() arms the timers, and stop()
  * cancels them, drops the sockets and saves a last time. Sessions are held weakly and told about
  * ticks, contracts and balances through a fresh list of the open ones. Callbacks passed to
- * deliver() can be delayed or held back by the fault switches.
+ * deliver() can be delayed or held back by the fault switches. Delayed ones wait in a line kept
+ * with the io_context, where a later stall, reset or stop can still reach them.
  */
 #include "broker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "crypto.hpp"
 #include "varnel/common/atomic_file.hpp"
@@ -35,6 +45,94 @@
   for (unsigned char b : random_bytes(8)) s = (s << 8) | b;
   return s;
 }
+
+// The deliveries that wait out a delay, for every broker on one io_context. As an Asio service the
+// line lives as long as the io_context, so a wait that completes late always finds it. A broker is
+// reached only through its entries and takes them out before it goes away. One timer serves the
+// whole line and is set to the earliest due time.
+class DelayLine : public asio::execution_context::service {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Send = std::function<void()>;
+
+  // Asio identifies a service type by this member.
+  static inline asio::execution_context::id id;
+
+  explicit DelayLine(asio::io_context& ioc) : asio::execution_context::service(ioc), m_timer(ioc) {}
+
+  void add(Broker& owner, std::chrono::milliseconds delay, Send send) {
+    // Entries with the same due time keep the order in which they were added.
+    const auto added = m_pending.emplace(Clock::now() + delay, Pending{&owner, std::move(send)});
+    // Behind an earlier entry the timer is already set to the right time.
+    if (added == m_pending.begin()) arm();
+  }
+
+  // Removes the owner's entries and returns their callbacks, earliest due first.
+  std::vector<Send> take(const Broker& owner) {
+    std::vector<Send> taken;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      if (it->second.owner != &owner) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.send));
+      it = m_pending.erase(it);
+    }
+    if (!taken.empty()) arm();
+    return taken;
+  }
+
+  void discard(const Broker& owner) { take(owner); }
+
+ private:
+  struct Pending {
+    Broker* owner;
+    Send send;
+  };
+
+  // Called when the io_context is torn down. Destroying a callback can release the last reference
+  // to an object that calls back into the line, so the line is emptied first.
+  void shutdown() override {
+    const auto gone = std::exchange(m_pending, {});
+  }
+
+  // Sets the timer to the first entry. With no entry left the wait is cancelled, so that an empty
+  // line does not keep the io_context running.
+  void arm() {
+    if (m_pending.empty()) {
+      m_timer.cancel();
+      return;
+    }
+    m_timer.expires_at(m_pending.begin()->first);
+    m_timer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return common::fail(ec, "delivery timer");
+      send_due();
+    });
+  }
+
+  // A wait that had already completed when the timer was set anew still gets here, so the first
+  // entry may be missing or not due yet.
+  void send_due() {
+    if (m_pending.empty() || m_pending.begin()->first > Clock::now()) return arm();
+    Broker& owner = *m_pending.begin()->second.owner;
+    if (owner.faults().stalled) {
+      // All of the owner's entries are held together: the ones due later must not fall behind
+      // callbacks that arrive during the stall.
+      for (auto& f : take(owner)) owner.deliver(std::move(f));
+      return;
+    }
+    // One entry per wait, and the timer is set before the call: whatever the callback does, the
+    // entries behind it still get their turn.
+    auto first = m_pending.extract(m_pending.begin());
+    arm();
+    first.mapped().send();
+  }
+
+  std::multimap<Clock::time_point, Pending> m_pending;  // by due time
+  asio::steady_timer m_timer;
+};
+
+DelayLine& delay_line(asio::io_context& ioc) { return asio::use_service<DelayLine>(ioc); }
 }  // namespace
 
 Broker::Broker(asio::io_context& ioc, Options opts)
@@ -44,10 +142,14 @@
   for (const auto& info : market_list()) {
     m_markets.push_back(std::make_unique<MarketSeries>(info, seed, start, m_opts.backfill_minutes));
   }
+  // Creates the line now, so that the destructor never has to add a service to an io_context that
+  // is being torn down.
+  delay_line(m_ioc);
   load();
 }
 
-Broker::~Broker() = default;
+// The delay line outlives the broker, and its entries point here.
+Broker::~Broker() { delay_line(m_ioc).discard(*this); }
 
 std::int64_t Broker::wall_now() const {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -63,12 +165,14 @@
 }
 
 // A wait that had already completed when cancel() was called still runs its handler without an
-// error, so the handlers test m_stopped as well. Held deliveries are discarded, not sent.
+// error, so the handlers test m_stopped as well. Held and delayed deliveries are discarded, not
+// sent.
 void Broker::stop() {
   m_stopped = true;
   m_tick_timer.cancel();
   m_save_timer.cancel();
   drop_all_sockets();
+  delay_line(m_ioc).discard(*this);
   m_stalled.clear();
   if (m_dirty) {
     if (auto r = save(); !r) std::cerr << "varnel-brokersim: " << r.error() << std::endl;
@@ -219,27 +323,28 @@
   return static_cast<int>(all.size());
 }
 
-// A stall takes precedence over a delay.
+// A stall takes precedence over a delay, also over one that is already running: a delayed callback
+// that comes due during a stall is held like the rest.
 void Broker::deliver(std::function<void()> send) {
   if (m_faults.stalled) {
+    // Callbacks still waiting out a delay were handed over before this one, so they are held ahead
+    // of it. With A delayed and B arriving during the stall, the release sends A, then B.
+    for (auto& f : delay_line(m_ioc).take(*this)) m_stalled.push_back(std::move(f));
     m_stalled.push_back(std::move(send));
     return;
   }
   if (m_faults.delay_ms > 0) {
-    auto timer = std::make_shared<asio::steady_timer>(m_ioc, std::chrono::milliseconds(m_faults.delay_ms));
-    // The handler owns the timer; without that capture it would be destroyed on return and its
-    // wait cancelled.
-    timer->async_wait([timer, send = std::move(send)](const boost::system::error_code& ec) {
-      if (ec) return common::fail(ec, "delivery timer");
-      send();
-    });
+    // stop() has emptied the line already; a new entry would keep the io_context running.
+    if (m_stopped) return;
+    delay_line(m_ioc).add(*this, std::chrono::milliseconds(m_faults.delay_ms), std::move(send));
     return;
   }
   send();
 }
 
 // The flag is cleared and the list moved out first, otherwise deliver() would put each callback
-// back. A delay that is still set applies to the released callbacks too.
+// back. A delay that is still set applies to the released callbacks too, in full even for those
+// that had waited out a part of it before the stall.
 std::size_t Broker::release_stalled() {
   m_faults.stalled = false;
   auto held = std::move(m_stalled);
@@ -261,6 +366,9 @@
   // reseeded.
   m_faults = FaultState{};
   release_stalled();
+  // The delayed callbacks follow. Holding a callback empties the delay line, so whatever waits
+  // there now is newer than everything that was held.
+  for (auto& f : delay_line(m_ioc).take(*this)) f();
   m_accounts.seed();
   m_clock_offset = 0;
   mark_dirty();
